The profile tests barely check what the helpers store. They search the whole file for a piece of text such as `TotalConnects=6`, so a leftover old value, a longer number or a key in the wrong user's section would go unnoticed. The tests should compare the complete stored content of a section. They should also show that changing one number leaves the other keys and the other user's section alone, that incrementing a value such as `12abc` stores a clean number, and that a first write creates the user's profile. These counters are shared state, so silent damage matters.

The write test reads the whole profile file into `text` and then asks whether `text.find` locates `StaticIP=-2147483647` and `TotalConnects=6`. That proves those characters occur somewhere in the file, and little else. The test does not establish which section holds them, whether the line ends after the 6, or whether an older line for the same key is still there. The stored form of `TotalDenieds` is not looked at, although its increment returns -2.

A concrete input shows the gap. Suppose the file held `[DOM\joe]` followed by `TotalConnects=1` and `TotalConnects=6`, because the second increment appended a line instead of replacing the first. The call would still have returned 6, and the search for `TotalConnects=6` would still succeed. With a comparison of the whole section, the stored content has an extra `TotalConnects=1` entry, so it differs from the expected one and the test fails. A stored `TotalConnects=65` behaves the same way: today's search accepts it because it contains the wanted text, while a whole-line comparison rejects it.

I want the fixture to answer one question: which lines are stored under a given section header? `StoredLines` takes the text from `ReadIni`, walks through it line by line, and collects the non-blank lines between the matching header and the next line that starts with a bracket. It works on the host file directly rather than through `ProfileReadInt`. That independence matters, because a reader that stops at the first matching key could hide a duplicate left behind by the writer.

I considered comparing the complete result of `ReadIni` with one expected string. That would be shorter, but it would also fix the line ending, any blank line between sections and the position where a new key goes. The header promises that a number is written with `"%d"`, and it says nothing about those layout details. For that reason `StoredLines` removes a trailing carriage return, skips blank lines and returns a `std::multiset`, so the order of the keys is irrelevant.

The choice of a multiset over a plain set is deliberate. If the same line is stored twice, a set collapses the two copies and the comparison passes, whereas a multiset keeps both and the comparison fails. The alias `Lines` keeps the expected values readable. Those values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas.

The header comparison in `StoredLines` is exact, including case, while the helpers themselves look sections up without regard to case. I accept that difference because the tests pass each name in the spelling that the file holds. Making the test code fold case would add logic that itself needs checking. A section that is absent and a section without keys both give an empty result, so where existence matters the test should still ask `UserHasProfile`.

The existing write test can then state its full expectation: `StaticIP=-2147483647`, `TotalConnects=6` and `TotalDenieds=-2`, with nothing else in the section. This is strictly stronger than the two searches, since equality of the section implies that both texts occur in the file. I keep printing the raw file on failure, because the exact bytes are what one wants to see when the comparison goes wrong. The read through `ProfileReadInt` after it stays as it is.

The next thing to pin down is isolation. I start from a file in which `DOM\joe` has `MaxTotalTime=3600`, `TotalTime=120` and `TotalConnects=9`, and `DOM\ann` has her own `TotalTime=45`. Incrementing joe's `TotalTime` by 30 must give 150, and writing 10 to his `TotalConnects` must replace the 9. The names are chosen on purpose: `TotalTime` is the tail of `MaxTotalTime`, and it also exists in the second section. A writer that matched too loosely would therefore disturb a line that the comparison covers.

Incrementing a value that is not a clean number deserves its own test. The header says that `ProfileIncrement` reads a number, adds `delta` and writes the result back, and that reading follows the rules of `DecimalValue`. So `12abc` counts as 12 and becomes 13, an empty value counts as 0 and becomes 5 with a step of 5, and `soon` counts as 0 and becomes -1 with a step of -1. The stored lines must then be `Lasted=13`, `PeriodMax=5` and `TotalTime=-1`, with no remains of the earlier text such as `13abc`.

The profile test already establishes that `DOM\ann` has no profile in its file. That is a good starting point for checking the link between writing and existence. After `ProfileWriteInt` stores `MaxTotalTime` as 0 for her, `UserHasProfile` must return true, even though the number reads the same as a missing key would. The same test can confirm that `DOM\empty` still has no keys and that `+DOM\Staff` still holds only `NoDuplicate=1`, so the new key has not landed in a neighbouring section.

I leave out two areas on purpose. An increment beyond the `int` range has no result promised by the header, so a test would only freeze whatever happens today. Writing through a differently cased section name is a sensible question too, but the header does not settle it for writes, and it still has to be checked in the platform layer. Everything I do expect follows from the header's description of the helpers, and the helpers themselves need no change.

@@ -2,14 +2,18 @@
  * Checks the profile helpers against an INI-style file on a temporary network's drive C: the
  * decimal reader DecimalValue, then reading, writing, incrementing and section lookups through a
  * Windows path. The fixture maps the Windows path in `file` to a host file through net.DriveC.
- * WriteIni prepares the text the helpers then read, and ReadIni shows what they wrote. Section and
- * key lookups ignore case, and a missing file, section or key reads as zero or the default.
+ * WriteIni prepares the text the helpers then read, and ReadIni shows what they wrote; StoredLines
+ * narrows that to the lines of one section. Section and key lookups ignore case, and a missing
+ * file, section or key reads as zero or the default.
  */
 #include "common/profile_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/testing/host_tools.h"
@@ -50,6 +54,29 @@
 
   void WriteIni(const std::string& text) { plat::testing::WriteHostFile(net.DriveC("portulon.usr"), text); }
   std::string ReadIni() { return plat::testing::ReadHostFile(net.DriveC("portulon.usr")); }
+
+  // Lines without regard to order; a line that is stored twice counts twice.
+  using Lines = std::multiset<std::string>;
+
+  // The non-blank lines below the header [section], spelled exactly so, without their line ends.
+  // Empty when the section has no keys or does not exist.
+  Lines StoredLines(const std::string& section) {
+    const std::string header = "[" + section + "]";
+    Lines lines;
+    std::istringstream in(ReadIni());
+    std::string line;
+    bool inSection = false;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line.front() == '[') {
+        inSection = line == header;
+      } else if (inSection) {
+        lines.insert(line);
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(ProfileHelpersTest, NumbersReadAsZeroUnlessDecimal) {
@@ -82,11 +109,35 @@
   EXPECT_EQ(ProfileIncrement(file, "DOM\\joe", "TotalConnects"), 1);
   EXPECT_EQ(ProfileIncrement(file, "DOM\\joe", "TotalConnects", 5), 6);
   EXPECT_EQ(ProfileIncrement(file, "DOM\\joe", "TotalDenieds", -2), -2);
-  const std::string text = ReadIni();
-  // The value is stored as signed decimal text, so 0x80000001 reads back as -2147483647.
-  EXPECT_NE(text.find("StaticIP=-2147483647"), std::string::npos) << text;
-  EXPECT_NE(text.find("TotalConnects=6"), std::string::npos) << text;
+  // The value is stored as signed decimal text, so 0x80000001 reads back as -2147483647. The
+  // second increment replaces TotalConnects=1 instead of adding a line.
+  EXPECT_EQ(StoredLines("DOM\\joe"),
+            (Lines{"StaticIP=-2147483647", "TotalConnects=6", "TotalDenieds=-2"}))
+      << ReadIni();
   EXPECT_EQ(ProfileReadInt(file, "DOM\\joe", "StaticIP"), -2147483647);
+}
+
+TEST_F(ProfileHelpersTest, ChangingANumberKeepsOtherKeysAndSections) {
+  // TotalTime is also the tail of MaxTotalTime, and both sections have it.
+  WriteIni(
+      "[DOM\\joe]\nMaxTotalTime=3600\nTotalTime=120\nTotalConnects=9\n"
+      "[DOM\\ann]\nTotalTime=45\n");
+  EXPECT_EQ(ProfileIncrement(file, "DOM\\joe", "TotalTime", 30), 150);
+  ASSERT_EQ(ProfileWriteInt(file, "DOM\\joe", "TotalConnects", 10), plat::ERROR_SUCCESS);
+  EXPECT_EQ(StoredLines("DOM\\joe"),
+            (Lines{"MaxTotalTime=3600", "TotalTime=150", "TotalConnects=10"}))
+      << ReadIni();
+  EXPECT_EQ(StoredLines("DOM\\ann"), (Lines{"TotalTime=45"})) << ReadIni();
+}
+
+TEST_F(ProfileHelpersTest, IncrementStoresACleanNumberOverOtherText) {
+  WriteIni("[DOM\\joe]\nLasted=12abc\nPeriodMax=\nTotalTime=soon\n");
+  // The old text counts as DecimalValue reads it: 12, 0 and 0.
+  EXPECT_EQ(ProfileIncrement(file, "DOM\\joe", "Lasted"), 13);
+  EXPECT_EQ(ProfileIncrement(file, "DOM\\joe", "PeriodMax", 5), 5);
+  EXPECT_EQ(ProfileIncrement(file, "DOM\\joe", "TotalTime", -1), -1);
+  EXPECT_EQ(StoredLines("DOM\\joe"), (Lines{"Lasted=13", "PeriodMax=5", "TotalTime=-1"}))
+      << ReadIni();
 }
 
 TEST_F(ProfileHelpersTest, ProfileExistsWhenSectionDoesEvenWithoutKeys) {
@@ -100,6 +151,12 @@
   EXPECT_FALSE(UserHasProfile(file, "DOM\\ann"));
   // A name that is only a prefix of a section name does not match.
   EXPECT_FALSE(UserHasProfile(file, "DOM"));
+  // The first number written for a user creates the section, even when that number is 0.
+  ASSERT_EQ(ProfileWriteInt(file, "DOM\\ann", "MaxTotalTime", 0), plat::ERROR_SUCCESS);
+  EXPECT_TRUE(UserHasProfile(file, "DOM\\ann"));
+  EXPECT_EQ(StoredLines("DOM\\ann"), (Lines{"MaxTotalTime=0"})) << ReadIni();
+  EXPECT_EQ(StoredLines("DOM\\empty"), Lines{}) << ReadIni();
+  EXPECT_EQ(StoredLines("+DOM\\Staff"), (Lines{"NoDuplicate=1"})) << ReadIni();
 }
 
 }  // namespace
